When the process has been asked to end, for example by SIGTERM, a module whose run succeeds waits at the entry point, so that work on other threads can take back what it wrote. A run that fails does not wait. It shows its message and returns its failure code, which can end the process while files are still being taken back and hides the signal from the caller. Every outcome of the entry point should respect an end that has begun. Messages and exit codes of runs without such an end must stay as they are.

The success path calls `YFileInProgress::StayWhileEnding()` between `Run` and `YReleaseModuleInstance()`. That call blocks for good once an end of the process has begun, because the thread that ends the process is the one that gives its code. The path for a `YException` has no such call: it shows the box, releases the module and returns -1. The same is true of the refused sandbox root, the missing module and the catch-all handler.

This matters because the entry point's result is what `main` returns, and returning from `main` ends the process whatever other threads are doing. An end that waits for a writer to take back its file is then overtaken by the ordinary return. A failure is also a likely outcome at that moment, since work that notices `IsEnding` and stops probably often leaves by throwing. The path that most needs the wait is therefore one of those without it.

Take a worker thread that holds a `YFileInProgress`, a SIGTERM that arrives, and a `Run` that then throws a `YException`. Under the present lines the box is shown, the module is deleted and -1 is returned, so a shell sees status 255 and the worker may be cut off halfway. With the wait in place the box is still shown, but the main thread then blocks. The worker finishes its clean-up within the bound, and the process ends by the signal, which a shell reports as 143.

Now take a `Run` that returns 3 with no end under way. Today `StayWhileEnding` comes straight back, the module is released and 3 is returned, and that remains so. A `Run` that throws with no end under way still shows its message, releases the module and gives -1. Only runs that meet an end already begun behave differently.

I could add the missing call in front of each return, but that is the arrangement that let the paths drift apart. I prefer a small `LeaveWith` that waits and hands back the code, so that a return without it stands out. A guard object whose destructor waits would cover each return automatically, but it would run after `YReleaseModuleInstance()` on the normal path. The wait has to come before the release, because other threads may still use the module while they take their work back.

That ordering also decides the second part of the change. The success and `YException` branches each release the module themselves, so I move the arguments, `Initialize`, `Run` and the `YException` report into `RunModule`, which only produces a code. The entry point then has one sequence for both outcomes: run, wait, release, return. Any exception other than a `YException` still passes through `RunModule` to the catch-all handler, which keeps leaving the module undeleted and now waits after its box.

The wait belongs after the message and not before it. An end can begin while the box is open, and a check made earlier would miss it. `YFileInProgress` has a `Wake` for threads that wait for an answer nobody will give any more. The box therefore probably gives up once an end begins, although I still have to check that for each responder. I keep showing the message during an end, since it may be the only trace of why the work failed.

The refusal of an unusable sandbox root and the case of no module happen before the module does any work, so there is rarely anything to take back. They still go through `LeaveWith`, because a signal can arrive while the refusal's box is open, and the caller should then see the signal and not `YUnusableSandboxRootCode`. A small window remains between the check and the actual exit of the process. The success path has the same window today, and closing it is not a matter for this function.

A test should use a probe module whose worker thread holds a `YFileInProgress` and registers a file to be removed at the end. The process gets SIGTERM, `Run` throws a `YException` once `IsEnding` is true, and the worker lets go a little later. The test then checks that the process ended by SIGTERM and that the file is gone. A second case should throw something other than a `YException` and expect the same ending. The cases without a signal should keep pinning the message, the -1 and the result of a successful `Run`.

@@ -25,12 +25,38 @@
 
 namespace {
 
+// Given after a failure has been shown, and when the factory made no module.
+constexpr int32_t FailureCode = -1;
+
 void FillArguments(YModule& module, int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i)
         module.arguments.Add(YString::FromUtf8(argv[i] != nullptr ? argv[i] : ""));
     if (module.arguments.GetCount() == 0)
         module.arguments.Add(YGetProgramFilePath());
+}
+
+// The code for the entry point to return. Once an end of the process has begun this does not come
+// back: the thread that ends the process gives its code, after the work under way has taken back
+// what it wrote, and a return to main would end the process before that.
+int32_t LeaveWith(int32_t code)
+{
+    YFileInProgress::StayWhileEnding();
+    return code;
+}
+
+// The result of the module's work; a YException out of it is shown and gives FailureCode.
+// Anything else passes through to the entry point's own report.
+int32_t RunModule(YModule& module, int argc, const char* const* argv)
+{
+    try {
+        FillArguments(module, argc, argv);
+        module.Initialize();
+        return module.Run();
+    } catch (const YException& failure) {
+        YShowExceptionBox(failure.GetMessage());
+        return FailureCode;
+    }
 }
 
 } // namespace
@@ -50,29 +76,21 @@
         YFile::CheckSandboxRoot();
     } catch (const YException& failure) {
         YShowExceptionBox(failure.GetMessage());
-        return YUnusableSandboxRootCode;
+        return LeaveWith(YUnusableSandboxRootCode);
     }
     try {
         YDetectProcessorFeatures();
         factory();
         YModule* module = YGetModuleInstance();
         if (module == nullptr)
-            return -1;
-        try {
-            FillArguments(*module, argc, argv);
-            module->Initialize();
-            const int32_t result = module->Run();
-            YFileInProgress::StayWhileEnding();
-            YReleaseModuleInstance();
-            return result;
-        } catch (const YException& failure) {
-            YShowExceptionBox(failure.GetMessage());
-            YReleaseModuleInstance();
-            return -1;
-        }
+            return LeaveWith(FailureCode);
+        // The wait comes before the release: work that is being taken back may still use the module.
+        const int32_t code = LeaveWith(RunModule(*module, argc, argv));
+        YReleaseModuleInstance();
+        return code;
     } catch (...) {
         // The module stays as it is: after an unknown failure its destructor is no safer to run.
         YShowFatalErrorBox();
-        return -1;
+        return LeaveWith(FailureCode);
     }
 }
